The rules for how mouse movement and button changes reach the program are spread through the window host. The order of queued changes, the hidden buttons and the buttons last delivered sit among event handling and drawing, in several loose members. What a new button change is compared with must also be worked out from two different places, depending on whether anything is waiting. Please bring this pointer logic together in one self-contained part with less state to keep consistent, so it can be read and changed safely. Clicks, drags and ignored presses must reach the program exactly as they do today.

The host does not pass mouse events straight through. The program reads the pointer's state, so a press and a release that arrive between two reads would cancel out, and a press applied together with a later move would be seen at the wrong place. The present code therefore holds button changes, and the moves after them, in pending_ and hands them over one per read. That behaviour is right and has to survive untouched. What I want to change is where it lives and how much state it needs.

Today the logic is split over three member functions of SdlHost, namely release_pointer, pointer_moved and buttons_changed, plus part of the event switch, which updates buttons_ itself before calling buttons_changed. The state behind them is buttons_, fed_buttons_, filter_, pending_ and reads_at_release_, with the PointerState struct declared in the middle of the host's data. Nothing stops other host code from touching any of these, although each one makes sense only together with the others.

The most awkward part is the comparison in buttons_changed. To decide whether a button event changes anything the program may see, it needs the buttons of the newest state, whether that state is still queued or already delivered. It gets them with a conditional: fed_buttons_ when pending_ is empty, otherwise pending_.back().buttons. So release_pointer has to record fed_buttons_ on every delivery, purely so that this question can be answered later, once the queue has run empty.

Those two sources are really one value. A button change enters the queue with its new buttons, and a queued move copies the buttons of the entry before it. When the last entry is delivered, fed_buttons_ becomes exactly what pending_.back().buttons was a moment earlier. The answer therefore changes only when a button change is queued, never when something is delivered. A single newest_buttons_, set at that one point, can replace both the conditional and the bookkeeping in the delivery function.

I put all of this into a small class, PointerQueue, in front of SdlHost. It has four operations: empty, move, change_button and release. The host translates SDL events and window coordinates into plain numbers, and the queue decides what the input model is told and when. It needs no SDL type at all, because the button arrives as a bit and the direction as a bool.

A lighter alternative would be to keep the functions in SdlHost and only replace fed_buttons_. That removes the conditional, but it leaves the loose members and the half of the button handling that sits in the event switch. Another option is to move the logic next to ButtonFilter in the input header, since the queue uses nothing but the input model. I leave that alone: the window host is probably its only user, and a shared header should not grow for one caller.

A quick click shows that the order holds. Suppose the pointer is watched, no button is held, the queue is empty, and a left press and release both arrive at (100, 50) before the next read. Under the present lines the press makes buttons_ 1, the filter answers 1, and fed_buttons_ is 0, so {100, 50, 1, false} is queued. The release makes the filter answer 0, which is compared with the 1 at the back of the queue, so {100, 50, 0, false} follows.

With newest_buttons_ the press compares 1 with 0, queues the same first entry and sets the value to 1. The release compares 0 with 1, queues the same second entry and sets it to 0. Delivery then feeds 1, waits until mouse_status_reads has moved on, and feeds 0. While the first entry is delivered and the second still waits, the old fed_buttons_ is 1 and newest_buttons_ is 0. That difference does no harm, because the present code does not consult fed_buttons_ while anything is queued.

A drag exercises the moves. After a press at (100, 50), moves to (110, 60) and (130, 80) arrive before any read. The present code queues one move entry with buttons 1 and then overwrites its position, leaving {130, 80, 1, true} behind the press. The new move does the same, except that it takes the 1 from newest_buttons_ rather than from the entry at the back. The two are equal, since every entry at the back was queued with the newest buttons.

The hidden press is the case I most want to keep intact. ButtonFilter hides a button that goes down while the pointer is not watched, until that button is let go. If the queue is empty and no button is down, such a press gives 0, which equals the newest buttons, so the event counts as a plain move and feeds the position at once. Its release gives 0 again and is treated the same way. The filter is still asked exactly once per button event, with the full set of held buttons, so its own memory stays in step.

A mouse button the program does not know also passes through this path. If button_bit answers 0 for it, as it probably does, the held buttons stay as they are, the filter's answer does not change, and the event again acts as a move. I keep the update of the held buttons inside change_button, right before the filter call, so that the two steps cannot drift apart. In the event switch this leaves a single call for both directions of a button.

The timing conditions must not shift. The drain function still polls every event first and only then releases at most one waiting state, and it still evaluates the release before looking at any, so a state goes out even when no event came in. The wait in poll still requires that nothing is queued, now asked through empty. The first release is still free to go at once, because reads_at_release_ starts at the all-ones value, which the read counter does not hold at the start.

On the host side only one member, pointer_, remains in place of the struct and the five fields. The long explanation of why changes wait belongs with the queue, so it moves to the class and opens with what the class is for. The short note that moves in a row count as one stays beside the two assignments it explains. I also state on newest_buttons_ that it covers the queued and the fed state alike, because that is the fact the simpler comparison rests on.

A test should pin down the sequence the input model receives, with a read between deliveries: press then release at one place, a press followed by several moves, and a press made while the pointer is unwatched. The case that matters most for newest_buttons_ is a button change right after the queue has run empty, since there the present code switches to its other source. After the click above has been fully delivered, a new press has to be compared with 0 and queued, and a press delivered on its own has to leave 1 for the later release to differ from. No caller is affected, because use_sdl_host keeps its signature and its result.

@@ -53,6 +53,67 @@
     default: return 0;
     }
 }
+
+// The pointer on its way from the window system to the input model. The program reads the
+// pointer's state, not its events: a quick click whose press and release arrive between two
+// reads would never be seen, and a press applied together with the move after it would be
+// seen where the pointer went. So once the buttons change, each change and each move after
+// it waits until the program has read the one before, and each carries the position it
+// happened at.
+class PointerQueue {
+public:
+    bool empty() const { return pending_.empty(); }
+
+    void move(int x, int y)
+    {
+        if (pending_.empty()) {
+            feed_pointer(x, y);
+        } else if (pending_.back().moved_only) {
+            pending_.back().x = x;   // moves in a row are one move: only the last place counts
+            pending_.back().y = y;
+        } else {
+            pending_.push_back({x, y, newest_buttons_, true});
+        }
+    }
+
+    // The button of this bit went down or up at (x, y). A change the program may not see
+    // is no more than a move.
+    void change_button(int x, int y, int bit, bool down)
+    {
+        held_ = down ? held_ | bit : held_ & ~bit;
+        const int shown = filter_.change(held_);
+        if (shown == newest_buttons_) {
+            move(x, y);
+            return;
+        }
+        newest_buttons_ = shown;
+        pending_.push_back({x, y, shown, false});
+    }
+
+    // Feeds the oldest waiting state once the program has read the one before; true when
+    // it fed one.
+    bool release()
+    {
+        if (pending_.empty() || mouse_status_reads() == reads_at_release_) return false;
+        const PointerState next = pending_.front();
+        pending_.pop_front();
+        feed_pointer(next.x, next.y);
+        feed_buttons(next.buttons);
+        reads_at_release_ = mouse_status_reads();
+        return true;
+    }
+
+private:
+    struct PointerState {
+        int x, y, buttons;
+        bool moved_only;
+    };
+    int held_ = 0;             // as the window system has them
+    int newest_buttons_ = 0;   // of the newest state, still waiting or already fed
+    ButtonFilter filter_;
+    std::deque<PointerState> pending_;
+    std::uint64_t reads_at_release_ = ~std::uint64_t{0};
+};
 
 class SdlHost final : public Host {
 public:
@@ -102,7 +163,7 @@
         show_if_changed(!news);
         // A change still queued is delivered at the program's next read, which comes
         // without waiting; sleeping then would only delay it.
-        if (!news && may_wait && pending_.empty() && shown_ == screen_generation()) {
+        if (!news && may_wait && pointer_.empty() && shown_ == screen_generation()) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, kIdleWaitMs)) {
                 handle(event, true);
@@ -148,46 +209,7 @@
         bool any = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) any |= handle(event, take_input);
-        return release_pointer() || any;
-    }
-
-    // The program reads the pointer's state, not its events: a quick click whose press and
-    // release arrive between two reads would never be seen, and a press applied together
-    // with the move after it would be seen where the pointer went. So once the buttons
-    // change, each change and each move after it waits until the program has read the one
-    // before, and each carries the position it happened at.
-    bool release_pointer()
-    {
-        if (pending_.empty() || mouse_status_reads() == reads_at_release_) return false;
-        const PointerState next = pending_.front();
-        pending_.pop_front();
-        feed_pointer(next.x, next.y);
-        feed_buttons(next.buttons);
-        fed_buttons_ = next.buttons;
-        reads_at_release_ = mouse_status_reads();
-        return true;
-    }
-
-    void pointer_moved(int x, int y)
-    {
-        if (pending_.empty()) {
-            feed_pointer(x, y);
-        } else if (pending_.back().moved_only) {
-            pending_.back().x = x;   // moves in a row are one move: only the last place counts
-            pending_.back().y = y;
-        } else {
-            pending_.push_back({x, y, pending_.back().buttons, true});
-        }
-    }
-
-    void buttons_changed(int x, int y, int held)
-    {
-        const int shown = filter_.change(held);
-        const int before = pending_.empty() ? fed_buttons_ : pending_.back().buttons;
-        if (shown == before)
-            pointer_moved(x, y);
-        else
-            pending_.push_back({x, y, shown, false});
+        return pointer_.release() || any;
     }
 
     // Feeds one event into the input model; true when it changed something the
@@ -206,15 +228,13 @@
         if (!take_input) return false;
         switch (event.type) {
         case SDL_MOUSEMOTION:
-            pointer_moved(picture_->screen_x(event.motion.x), picture_->screen_y(event.motion.y));
+            pointer_.move(picture_->screen_x(event.motion.x), picture_->screen_y(event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int bit = button_bit(event.button.button);
-            buttons_ = event.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
-            buttons_changed(picture_->screen_x(event.button.x), picture_->screen_y(event.button.y), buttons_);
+        case SDL_MOUSEBUTTONUP:
+            pointer_.change_button(picture_->screen_x(event.button.x), picture_->screen_y(event.button.y),
+                                   button_bit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             return true;
-        }
         case SDL_TEXTINPUT:
             for (const char* p = event.text.text; *p; ++p)
                 if (*p >= ' ' && *p <= '~') feed_key(scan_code_of(*p), *p);
@@ -272,15 +292,7 @@
     bool failing_ = false;   // a window that cannot be drawn in is reported once, not every frame
     std::uint64_t shown_ = ~std::uint64_t{0};
     Uint32 last_shown_ = 0;
-    struct PointerState {
-        int x, y, buttons;
-        bool moved_only;
-    };
-    int buttons_ = 0;        // as the window system has them
-    int fed_buttons_ = 0;    // as the input model has them
-    ButtonFilter filter_;
-    std::deque<PointerState> pending_;
-    std::uint64_t reads_at_release_ = ~std::uint64_t{0};
+    PointerQueue pointer_;
     bool scroll_lock_ = false;
 };
 
